The colours of the selected and hover row highlights are written out separately for the 94 x 25 pictures and for the 28-pixel-high cap and middle pieces, so a retint can easily miss one set. State each look's colours once for both sets, and leave the generated pictures identical.

The row highlights come in two sets. `item_selected.png` and `item_hover.png` are whole 94 x 25 panels, while the loop over `isSelected` draws a 78 x 28 row that is then cut into pieces. Both sets use the same two looks, but each spells out the gradient and frame colours itself. The loop even has two `SkinArt::panel` calls that differ in nothing but those colours. If someone changes the selected top colour from `QColor(54, 150, 222)` in one set, the other keeps the old blue and nothing in the code points to the mismatch.

I name the two looks once, as a small local struct with `top`, `bottom` and `frame`, and let both sets read from it. The loop then picks a look and makes one `panel` call. I keep the struct inside the function because these colours belong to the row pictures; adding them to the palette in `SkinArt` would widen a shared header for a local need. The remark about white at low alpha explains the colour choice, so it moves to where the hover colours are defined.

I also considered building the 78 x 28 row with `SkinArt::panelImage`, as the 94 x 25 set does. That would drop the explicit painter, but it gives the same pixels only if `panelImage` turns on antialiasing in the same way, which would have to be checked first. The sizes and radii do differ between the sets, 3 against 4, so they stay at the calls.

For `isSelected` true, the present branch passes `QColor(54, 150, 222)`, `AccentDark` and `AccentLight` with radius 4, and `selectedRow` supplies the same three values. For false, the white alphas are 34, 20 and 40 both before and after. File names and the order of the `add` calls do not change, so the catalog keeps its sequence. A useful test compares the pixels of both sets of highlight pictures with those generated today.

@@ -356,12 +356,20 @@
     const QImage menu = SkinArt::panelImage(24, 24, QRectF(0.5, 0.5, 23, 23), QColor(34, 42, 50), QColor(28, 35, 42), SkinArt::LineLight, 3);
     c.add(QStringLiteral("popmenu-bg.png"), menu);
 
-    // Row highlights, 94 x 25, cut by the tree delegates into 11, 72 and 11 pixels.
-    const QImage selected = SkinArt::panelImage(94, 25, QRectF(0.5, 0.5, 93, 24), QColor(54, 150, 222), SkinArt::AccentDark, SkinArt::AccentLight, 3);
-    c.add(QStringLiteral("item_selected.png"), selected);
-    const QImage hover = SkinArt::panelImage(94, 25, QRectF(0.5, 0.5, 93, 24), QColor(255, 255, 255, 34), QColor(255, 255, 255, 20), QColor(255, 255, 255, 40), 3);
+    // The two looks of a row highlight, shared by both sets of row pictures below.
+    struct RowColors
+    {
+        QColor top, bottom, frame;
+    };
+    const RowColors selectedRow = {QColor(54, 150, 222), SkinArt::AccentDark, SkinArt::AccentLight};
     // White at low alpha rather than a solid colour: 34 of 255 is about 13 percent, so what lies
     // behind the row shows through.
+    const RowColors hoverRow = {QColor(255, 255, 255, 34), QColor(255, 255, 255, 20), QColor(255, 255, 255, 40)};
+
+    // Row highlights, 94 x 25, cut by the tree delegates into 11, 72 and 11 pixels.
+    const QImage selected = SkinArt::panelImage(94, 25, QRectF(0.5, 0.5, 93, 24), selectedRow.top, selectedRow.bottom, selectedRow.frame, 3);
+    c.add(QStringLiteral("item_selected.png"), selected);
+    const QImage hover = SkinArt::panelImage(94, 25, QRectF(0.5, 0.5, 93, 24), hoverRow.top, hoverRow.bottom, hoverRow.frame, 3);
     c.add(QStringLiteral("item_hover.png"), hover);
 
     // Row highlights of the tree delegates, cut into a left cap of 25, a stretched middle of
@@ -371,12 +379,8 @@
         {
             QPainter p(&row);
             p.setRenderHint(QPainter::Antialiasing);
-            if (isSelected)
-                SkinArt::panel(p, QRectF(0.5, 0.5, 77, 27), QColor(54, 150, 222), SkinArt::AccentDark,
-                               SkinArt::AccentLight, 4);
-            else
-                SkinArt::panel(p, QRectF(0.5, 0.5, 77, 27), QColor(255, 255, 255, 34),
-                               QColor(255, 255, 255, 20), QColor(255, 255, 255, 40), 4);
+            const RowColors& look = isSelected ? selectedRow : hoverRow;
+            SkinArt::panel(p, QRectF(0.5, 0.5, 77, 27), look.top, look.bottom, look.frame, 4);
         }
         const QString prefix = isSelected ? QStringLiteral("Selected") : QStringLiteral("Hover");
         // The cuts start at 0, 25 and 46, where the previous piece ends, and add up to the canvas
